The radio bubble types its whole text over two seconds and closes after six, however many paragraphs the text has. A longer broadcast therefore rushes past before the player can read it. A text with blank lines between its paragraphs should be spoken as successive pages in the same bubble, each typed and held for the usual times, with the separating blank lines not shown. The bubble closes after the last page, and a cut-off drops the rest. Texts without such a break must look exactly as today. Showing the radio again mid-talk must leave its stored text alone.

At present the bubble has one typing pass and one wait. ShowDialog hands the complete diaStr to PopupTypeText with typeSeconds, and Talk waits talkSeconds before it calls EndDialog. With the values 2 and 6, which the comment above EndDialog also mentions, a text of one sentence and a text of four paragraphs get the same two seconds of typing and the same six seconds on screen. Nothing in these lines looks at how the text is structured.

Take the text "News at six.\n\nRain tomorrow." as an example. Today all 28 characters, including the two line breaks, go into one typing pass that finishes after about 2 s, and EndDialog clears everything at about 6 s. With pages, the 12 characters of "News at six." are typed over 2 s and stay until 6 s. Then the 14 characters of "Rain tomorrow." are typed until about 8 s, and the bubble closes at about 12 s.

I considered stretching typeSeconds and talkSeconds with the length of the text. That would change the timing of every text already in use, and a long text would still have to fit into the bubble at once. Cutting automatically after a number of characters has a similar problem: it alters existing long texts, and it needs rules for where a sentence may break in each language. A blank line is a decision of the writer, and it already means a new paragraph.

The split belongs in a helper local to this file, because it needs only the text and no state of the pop-up. SplitPages walks over the lines and collects each run of non-blank lines as one page. A line counts as blank when it holds only spaces, tabs or a carriage return. Single line breaks inside a paragraph stay where they are, so a page can still have several lines.

Windows line endings need care. In "A\r\n\r\nB" the second line is not empty but contains a carriage return, so a plain search for two adjacent line feeds would miss the break. The line walk treats that line as blank, and it also leaves the carriage return at the end of a page out of the page. The result is "A" and "B", the same as for "A\n\nB".

Texts with fewer than two pages need an explicit rule. For "Hello\n" the walk finds one page without its final line break, but today the line break is passed to the typing routine as well. SplitPages therefore returns the original string whenever it finds fewer than two pages. This also covers an empty text and a text of nothing but blank lines, and it guarantees that the result has at least one element, so taking the first page in ShowDialog is safe.

ShowDialog keeps starting the typing itself, now with the first page, and starts Talk after it as before. I could let Talk type the first page too, which would avoid splitting the text twice. However, that would make the first character depend on when a newly started coroutine takes its first step. The texts are short, so a second split costs less than a possible change in the timing of every bubble.

Talk becomes the place where pages turn. It waits talkSeconds for the first page, then for each later page it clears the field, starts the typing and waits talkSeconds again, and after the last page it calls EndDialog. With a single page the loop body never runs, so what remains is the present wait followed by EndDialog. The skeleton animation and the sound are not touched on a page turn, since it is still one broadcast.

Before a new page starts, the previous typing coroutine has to be stopped. PopupTypeText is documented to run in real time, whereas WaitForSeconds probably follows game time, so with an accelerated game clock a page could end before its typing is finished. Two typing coroutines would then write into the same field. Stopping typing_ first also respects the rule stated in ShowDialog that each handle holds one coroutine.

EndDialog is a public function and does not stop the timer. If other code calls it during the first of several pages, Talk would wake up later and type the next page into a closed bubble. I check isShowing_ before each page turn and leave the coroutine when it is false. Stopping the timer inside EndDialog would be the wrong remedy, because Talk itself calls EndDialog and would be stopping the coroutine that is currently running.

Hide needs no new logic. It already calls StopRoutines after setting the "hide" animation, and as the pages live in the Talk coroutine, stopping that coroutine discards the ones that have not been typed. I still want a comment there, because this call now decides whether further text appears, and someone could otherwise take it for mere cleanup.

Show has a small flaw that matters more once Talk reads diaStr. It assigns diaStr before ShowDialog gets a chance to ignore the call, so a second Show during a talk replaces the stored text while the bubble continues with the old one. If Talk took its first step later than StartCoroutine, it could even combine the first page of one text with the later pages of another. Assigning diaStr only while IsShowing is false keeps the field equal to the text being spoken.

Two assumptions still have to be checked. Talk will call StartCoroutine while it is itself being resumed, and I expect the scheduler to allow that, as is usual for coroutines of this kind. The text table must also be able to deliver real line breaks in an entry. An id without an entry is used as the text itself, so it can carry pages in any case, and that gives a simple way to exercise the feature.

A test should show the two-page example, find only "News at six." shortly before 6 s, "Rain tomorrow." shortly before 12 s, and a closed bubble after that. It should repeat this with Windows line endings, and confirm that "Hello\n" is typed unchanged and ends after 6 s. Another case should call Hide during the first page and check that the second never appears. The last one should call Show with a different id mid-talk and check that both diaStr and the remaining pages stay those of the first text.

@@ -1,11 +1,17 @@
 /*
  * Puts a localized line into a bubble letter by letter while a skeleton animation plays, then
- * closes it. Show reuses the run's single copy or builds one, Init hooks the listeners, and
- * ShowDialog starts two coroutines: one types, the other waits and calls EndDialog. The listeners
+ * closes it. Blank lines divide the text into pages, which are typed one after another into the
+ * same bubble, each with the full typing and reading time. Show reuses the run's single copy or
+ * builds one, Init hooks the listeners, and ShowDialog starts two coroutines: one types the first
+ * page, the other waits, has each later page typed in turn and calls EndDialog. The listeners
  * lead to Hide instead, which also stops both coroutines. The isShowing_ flag joins these paths:
  * it keeps a visible bubble from restarting and a hidden one from being cut off again.
  */
 #include "game/minigames/skill/popups/Radio1929GPop.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/localisation/LocalizationManager.h"
 #include "framework/core/screens/KeshScreen.h"
@@ -18,6 +24,41 @@
 #include "game/world/levels/LevelChangeSeam.h"
 
 namespace kesh::popups {
+
+namespace {
+
+// A carriage return counts as blank, so that texts with Windows line ends divide the same way.
+bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// The pages of `text`: its runs of lines between blank lines, without the line break after each
+// run. Line breaks inside a run stay. A text with fewer than two such runs comes back whole and
+// unchanged, so there is always at least one page.
+std::vector<std::string> SplitPages(const std::string& text) {
+    const std::string_view all = text;
+    std::vector<std::string> pages;
+    std::size_t pageStart = 0, pageEnd = 0;
+    bool inPage = false;
+    std::size_t lineStart = 0;
+    while (lineStart <= all.size()) {
+        std::size_t lineEnd = all.find('\n', lineStart);
+        if (lineEnd == std::string_view::npos) lineEnd = all.size();
+        const std::string_view line = all.substr(lineStart, lineEnd - lineStart);
+        if (IsBlankLine(line)) {
+            if (inPage) pages.emplace_back(all.substr(pageStart, pageEnd - pageStart));
+            inPage = false;
+        } else {
+            if (!inPage) pageStart = lineStart;
+            pageEnd = line.back() == '\r' ? lineEnd - 1 : lineEnd;
+            inPage = true;
+        }
+        lineStart = lineEnd + 1;
+    }
+    if (inPage) pages.emplace_back(all.substr(pageStart, pageEnd - pageStart));
+    if (pages.size() < 2) return {text};
+    return pages;
+}
+
+}  // namespace
 
 Radio1929GPop* Radio1929GPop::Show(Vector2 point, const std::string& textId) {
     Radio1929GPop* pop = Instance();
@@ -33,8 +74,9 @@
         Run().instance = Ptr<Radio1929GPop>(pop);
         pop->Init();
     }
-    // A text id without a localized entry is typed as it stands.
-    pop->diaStr = LocalizationManager::GetLocalization(textId).value_or(textId);
+    // A text id without a localized entry is itself the text. A bubble that is talking keeps its
+    // own text, since ShowDialog ignores the call and Talk takes its pages from diaStr.
+    if (!pop->IsShowing()) pop->diaStr = LocalizationManager::GetLocalization(textId).value_or(textId);
     pop->ShowDialog(point);
     return pop;
 }
@@ -87,18 +129,31 @@
     // Each handle holds one coroutine, so the old ones are stopped before the new ones overwrite
     // them.
     StopRoutines();
-    typing_ = StartCoroutine(PopupTypeText(diaTMP, diaStr, typeSeconds));
+    // Only the first page starts here; Talk turns to the later ones.
+    typing_ = StartCoroutine(PopupTypeText(diaTMP, SplitPages(diaStr).front(), typeSeconds));
     timer_ = StartCoroutine(Talk());
     if (!audioId.empty()) AudioSystem::PlayAudioWith(audioId);
 }
 
 Routine Radio1929GPop::Talk() {
+    const std::vector<std::string> pages = SplitPages(diaStr);
     co_await WaitForSeconds{talkSeconds};
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        // EndDialog does not stop this coroutine. If it was called from outside in the meantime,
+        // no further page may be typed into the closed bubble.
+        if (!isShowing_) co_return;
+        // Typing runs in real time and may outlast the wait, so the old page is stopped before
+        // the new one writes to the same field.
+        StopCoroutine(typing_);
+        if (diaTMP) diaTMP->SetText("");
+        typing_ = StartCoroutine(PopupTypeText(diaTMP, pages[i], typeSeconds));
+        co_await WaitForSeconds{talkSeconds};
+    }
     EndDialog();
 }
 
-// Reached from the last step of Talk, so the timer needs no stopping; typing is set to 2 s of the
-// 6 s and comes first.
+// Reached from the last step of Talk, after the last page, so the timer needs no stopping; typing
+// is set to 2 s of each page's 6 s and comes first.
 void Radio1929GPop::EndDialog() {
     if (diaTMP) diaTMP->SetText("");
     PopupPlay(newsT.get(), "act2", "hide", false);
@@ -112,6 +167,7 @@
     if (!isShowing_) return;
     if (diaTMP) diaTMP->SetText("");
     if (skeleton::AnimationState* s = PopupState(newsT.get())) s->SetAnimation(0, "hide", false);
+    // The pages live in Talk, so stopping it also drops those not typed yet.
     StopRoutines();
     if (bg) bg->gameObject()->SetActive(false);
     isShowing_ = false;
